Several keyboard tests pass even when the action they exercise does nothing. Moving onto a folder row, Upload, Refresh and Find called from a focused control, and choosing the file already shown in its pop-up can all be ignored unnoticed. The cancelled Delete test never looks at the file it asked about. The pop-up tests never look at the pop-up's own entry, try the wheel in one direction only, and do not show that Down alone chooses nothing. Make these tests fail when the behaviour is missing, and keep the existing checks.

The weakness is the same in several tests: the expected end state equals the starting state, so the step in between can be ignored and the checks still hold. I want each of these tests to observe something that only the step itself can produce.

The clearest example is the test for choosing a row in the tree. Each case starts with `selectPath("a.html")` and `focusTree()`, and then checks the focus and `currentName()`. For "arrow up" and "click on a folder", the expected name is "a.html", which is already shown before the step. If the tree ignores `Qt::Key_Up`, the focus is still the tree, the name is still "a.html", and the case passes.

What separates a move from no move there is the tree's current row, so each case should also say which row it expects. For the clicks and for arrow down, that is simply the row of the named file or folder. For arrow up, I prefer `tree()->indexAbove(row("a.html"))` to a fixed name, because the case means "the row above" and should not depend on how the tree sorts folders. With the ignored key, the current index is the row of a.html and the expected index is the one above it, so the case fails. With a working key the two are equal.

Starting from a.html is reliable. The "arrow down" case runs after a click on b.html and expects b.html again, which only works if `selectPath` moves the current row back to a.html and not just the selection. I also assert that the expected index is valid, so that two invalid indexes cannot compare equal.

The Delete test has a different form of the same fault. It clicks b.html, queues Cancel, and then reads c.html. The prompt names b.html, so b.html is the file at risk, yet a program that trashes it despite Cancel passes. Reading b.html back and requiring the recorded `trashed` list to be empty covers both the file and the request to the platform. The fixture clears the recording platform before each test, so an empty list is the right expectation.

In the bare-key test, the checks look at the current site and the shown file, but never at the pop-up's own entry. A pop-up whose entry moves to another item without acting on it would show the wrong name and still pass. I record `currentText()` before the keys and compare it after each list is closed. I capture the text rather than write it out, because the test is about the entry not changing, whatever it says.

The same loop expects the list to be visible after each key. That only proves the key opened it if the list was closed beforehand, and today the loop relies on `hidePopup()` for that. Asserting that the view is hidden before the key is sent makes the starting condition explicit, so a list left open by the previous key cannot satisfy the check for the next one.

The wheel part sends a single delta of -120 to each pop-up and checks the site and file once at the end. An upward notch is never tried. In the sites pop-up, "[none chosen]" comes before the sites, so a program that blocks only downward scrolling could leave site One on an upward notch without this test noticing. I send both -120 and 120.

The checks then have to move inside the loop. If both notches act, the downward one goes from One to Two and the upward one goes back to One, so a check after both sees One and passes. Checking after each notch sees Two after the first and fails. I also require that no notch opens the list or runs the site dialog, since the wheel is meant to change nothing.

In the test for Return in a pop-up's list, the second part opens the list again and chooses the file already shown. By then the text has the focus and b.html is shown, which is exactly what the final wait expects. If the list does not open the second time, Return goes to a hidden view and the wait succeeds at once. The first opening is already asserted, so the second should be too. The comment beside the first Down says that it only moves the list's row, but nothing checks this. I check that a.html is still shown after Down, and likewise that site One is still current after Down in the sites list. Return then has to be what makes the choice.

The test for the focus coming back compares the focus after a command with the control that had it before. A command that never runs leaves the focus in place and passes. Each case therefore needs evidence of its own command, and a `ran` predicate beside `run` fits the table already there. A separate test for each command would repeat the setup and split what is one claim: the command ran and the focus came back.

For Upload, the fixture's stand-in counts calls in `uploadRuns`. I reset the count before each case and expect exactly 1, so the second upload case cannot rely on the first. With an upload action that does nothing, the present lines still see the focus on the editor and pass, while the new check finds 0 and fails.

Refresh has no such counter, but the suite treats it as one of the commands that save an edited file. So the case types "r" at the end of a.html first and then expects "<p>a</p>\nr" on disk. Typing leaves the focus in the editor, so the refresh should be the only thing that writes the edit. The bar part further down does not depend on the text of a.html, so the extra letter should do no harm there.

For Find, the bar being hidden afterwards is not enough, since it is probably hidden at the start as well. The run has to see the focus reach `findField()` before Escape is sent, and the predicate then confirms that the bar is hidden. Otherwise Escape goes to the editor, nothing happens, and the case passes as it does today. All these new waits use `waitUntil`, as the focus checks do, so an effect that arrives through queued events is accepted.

No helper or fixture has to change, because the model index, the recorded trash list, the upload counter and the find field are all reachable already. All the existing expectations stay, with the two at the end of the wheel part made stricter by running after each notch. What still has to be confirmed is that a deliberately broken program trips each new check, for example by disabling the Upload action or swallowing the Up key for a moment.

@@ -93,17 +93,23 @@
 
 // Each case starts from the same state, with a.html shown and the tree focused, then chooses a row
 // in one way. Moving onto a folder row keeps the previous file shown, so arrow up and a click on
-// dir both leave a.html.
+// dir both leave a.html. The name alone cannot tell such a move from a key or click that did
+// nothing, so the tree's current row is checked as well.
 TEST_F(KeyboardTest, ChoosingARowInTheTreeShowsItsFileAndKeepsTheFocusThere) {
     const struct {
         const char* how;
         std::function<void()> choose;
+        std::function<QModelIndex()> chosen;
         QString shown;
     } cases[] = {
-        {"click on a file", [this] { click("b.html"); }, "b.html"},
-        {"arrow down", [this] { key(Qt::Key_Down); }, "b.html"},
-        {"arrow up", [this] { key(Qt::Key_Up); }, "a.html"}, // the folder row
-        {"click on a folder", [this] { click("dir"); }, "a.html"},
+        {"click on a file", [this] { click("b.html"); },
+         [this] { return row("b.html"); }, "b.html"},
+        {"arrow down", [this] { key(Qt::Key_Down); },
+         [this] { return row("b.html"); }, "b.html"},
+        {"arrow up", [this] { key(Qt::Key_Up); },
+         [this] { return tree()->indexAbove(row("a.html")); }, "a.html"}, // the folder row
+        {"click on a folder", [this] { click("dir"); },
+         [this] { return row("dir"); }, "a.html"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -111,6 +117,9 @@
         focusTree();
         c.choose();
         EXPECT_EQ(focus(), tree());
+        const QModelIndex chosen = c.chosen();
+        ASSERT_TRUE(chosen.isValid());
+        EXPECT_EQ(tree()->currentIndex(), chosen);
         EXPECT_EQ(currentName(), c.shown);
     }
 }
@@ -172,6 +181,10 @@
     RecordingPlatform::current().queueAnswer(0); // Cancel
     key(Qt::Key_Delete);
     EXPECT_EQ(alertTitles(), QStringList{"Move \"b.html\" to trash?"});
+    // The file asked about is the one at risk: after Cancel it is still there, and nothing was
+    // handed to the trash.
+    EXPECT_EQ(RecordingPlatform::current().trashed, QStringList());
+    EXPECT_EQ(readFile("b.html"), "<p>b</p>\n");
     EXPECT_EQ(readFile("c.html"), "<p>c</p>\n");
 }
 
@@ -331,10 +344,14 @@
     } keys[] = {{Qt::Key_Down, ""}, {Qt::Key_Up, ""}, {Qt::Key_PageDown, ""}, {Qt::Key_End, ""},
                 {Qt::Key_Home, ""}, {Qt::Key_T, "T"}, {Qt::Key_N, "N"},       {Qt::Key_B, "b"}};
     for (QComboBox* popup : {w().popupSites(), w().popupOpenFiles()}) {
+        // The pop-up's own entry must not move either, even if nothing acts on the move.
+        const QString entry = popup->currentText();
         for (const auto& k : keys) {
             SCOPED_TRACE(popup->objectName().toStdString() + " " + std::to_string(k.key));
             popup->setFocus();
             ASSERT_TRUE(waitUntil([&] { return focus() == popup; }));
+            // A list still open from the key before would hide that this key opens nothing.
+            ASSERT_FALSE(popup->view()->isVisible());
             // Letters are sent with explicit text, case included, because a combo box's type-ahead
             // matches on the event's text, while the navigation keys carry none.
             if (*k.text)
@@ -349,18 +366,27 @@
             // every key starts from a closed pop-up.
             EXPECT_TRUE(popup->view()->isVisible());
             popup->hidePopup();
+            EXPECT_EQ(popup->currentText(), entry);
         }
     }
-    // The mouse wheel passing over them changes nothing either.
+    // The mouse wheel passing over them changes nothing either, in whichever direction it turns.
     for (QComboBox* popup : {w().popupSites(), w().popupOpenFiles()}) {
-        // An angle delta of -120 is one wheel notch downward, sent straight to each pop-up as if
-        // the pointer passed over it.
-        QWheelEvent wheel(QPointF(5, 5), popup->mapToGlobal(QPointF(5, 5)), {}, {0, -120},
-                          Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(popup, &wheel);
-    }
-    EXPECT_EQ(app->currentSite(), "One");
-    EXPECT_EQ(currentName(), "a.html");
+        const QString entry = popup->currentText();
+        // An angle delta of -120 is one wheel notch downward and 120 one notch upward, sent
+        // straight to each pop-up as if the pointer passed over it.
+        for (const int delta : {-120, 120}) {
+            SCOPED_TRACE(popup->objectName().toStdString() + " wheel " + std::to_string(delta));
+            QWheelEvent wheel(QPointF(5, 5), popup->mapToGlobal(QPointF(5, 5)), {}, {0, delta},
+                              Qt::NoButton, {}, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(popup, &wheel);
+            // Checked after each notch: the second could take back what the first one changed.
+            EXPECT_EQ(popup->currentText(), entry);
+            EXPECT_FALSE(popup->view()->isVisible());
+            EXPECT_EQ(app->currentSite(), "One");
+            EXPECT_EQ(siteDialogRuns, 0);
+            EXPECT_EQ(currentName(), "a.html");
+        }
+    }
 }
 
 TEST_F(KeyboardTest, ReturnInAPopUpsListChoosesAndTheFocusGoesOnToTheWork) {
@@ -375,11 +401,14 @@
     // Down in the open list only moves the list's current row; the choice is made by Return in
     // choose().
     QTest::keyClick(files->view(), Qt::Key_Down);
+    EXPECT_EQ(currentName(), "a.html");
     choose(files->view());
     EXPECT_TRUE(waitUntil([&] { return focus() == editor() && currentName() == "b.html"; }));
 
     // Ctrl+2, Return on the file already shown: back in its text all the same.
     chooseFile->trigger();
+    // The text had the focus already, so a list that did not open would pass the wait below.
+    ASSERT_TRUE(files->view()->isVisible());
     // Without Down the list's current row is the file already shown, and choosing it must still
     // put the focus back in the text.
     choose(files->view());
@@ -390,6 +419,7 @@
     QComboBox* sites = w().popupSites();
     ASSERT_TRUE(sites->view()->isVisible());
     QTest::keyClick(sites->view(), Qt::Key_Down);
+    EXPECT_EQ(app->currentSite(), "One");
     choose(sites->view());
     EXPECT_EQ(app->currentSite(), "Two");
     EXPECT_TRUE(waitUntil([&] { return focus() == tree(); }));
@@ -402,18 +432,25 @@
         const char* what;
         std::function<QWidget*()> start;
         std::function<void()> run;
+        std::function<bool()> ran;
     } cases[] = {
         {"upload from the text", [this]() -> QWidget* { return editor(); },
-         [this] { w().actionUpload()->trigger(); }},
+         [this] { w().actionUpload()->trigger(); }, [this] { return uploadRuns == 1; }},
         {"refresh from the text", [this]() -> QWidget* { return editor(); },
-         [this] { w().actionRefresh()->trigger(); }},
+         [this] {
+             typeAtEnd("r"); // an unsaved edit, which the refresh saves
+             w().actionRefresh()->trigger();
+         },
+         [this] { return readFile("a.html") == "<p>a</p>\nr"; }},
         {"upload from the tree", [this]() -> QWidget* { return tree(); },
-         [this] { w().actionUpload()->trigger(); }},
+         [this] { w().actionUpload()->trigger(); }, [this] { return uploadRuns == 1; }},
         {"find bar closed by Escape", [this]() -> QWidget* { return editor(); },
          [this] {
              w().actionFind()->trigger();
+             EXPECT_TRUE(waitUntil([this] { return focus() == w().findBar()->findField(); }));
              key(Qt::Key_Escape);
-         }},
+         },
+         [this] { return w().findBar()->isHidden(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -421,7 +458,11 @@
         QWidget* start = c.start();
         start->setFocus();
         ASSERT_TRUE(waitUntil([&] { return focus() == start; }));
+        uploadRuns = 0;
         c.run();
+        // A command that did nothing would leave the focus where it was, so its own effect is
+        // checked before the focus.
+        EXPECT_TRUE(waitUntil(c.ran));
         EXPECT_TRUE(waitUntil([&] { return focus() == start; }));
     }
     // The bar about a change on disk, answered from the keyboard.
